Once the Story boss becomes available, the player gets two short notices, and after that only the boss button hints that anything is waiting. Someone busy fighting can miss both and play on without learning that the finale is ready. Keep bringing the offer back until it is taken: repeat the notices now and then, less often as time passes, make the button catch the eye when they return, and do not start a repeat while play is interrupted by another panel. Conversely, a player who calls the boss straight away should not still get the second notice afterwards.

The boss offer in Story is made a single time. `CheckReadyBoss` returns early when `isBossCallOffered` is already set, and otherwise sets it and calls `ReadyCallBoss`. That function shows `objBossButton`, puts up the "End1" text for `kNoticeSeconds`, and uses `Invoke` to bring up "End2" through `SecondMessage` after the same 3 seconds. Nothing in those lines ever speaks to the player again, so the whole announcement is over about six seconds after it starts.

That is a weak way to announce the last step of a run. The notices arrive in the middle of a fight, and the game goes on as before whether or not they are read. A player who misses them has only the button to go by, and a button that quietly appears is easy to overlook. The run cannot reach its finale through this offer until the button is pressed, so a missed notice costs the player the ending for as long as they fail to notice it.

The opposite case is also wrong. `ClickCallBoss` hides the button but leaves the delayed `SecondMessage` call pending. A player who presses the button within the first 3 seconds therefore gets the boss, and then the second half of the announcement about calling it. `EndGame` hides the button in the same way and does not touch that pending call either. Both places end the offer, so both should end it completely.

I want the reminders to last exactly as long as the offer does, and the button already expresses that: it is shown when the offer is made and hidden when the boss is called or the ending begins. A reminder loop that runs while `Showing(button)` holds needs no new flag in the class. This also keeps the work in this file, since new members on `GameManager` would require a header change. File-local coroutines fit well, because `StartCoroutine` and `WaitForSeconds` already drive `EndingSequence` here.

`InvokeRepeating` is the obvious alternative, but it takes one fixed rate, and I want the gaps to grow. It also has no natural way to wait for a good moment, and it would need its own cancellation wherever the offer ends. A coroutine keeps the interval in a local variable and can simply sleep until play is calm. The one delayed call that remains is the second notice, and I give its name a constant so that scheduling and cancelling cannot drift apart.

The intervals are a judgement about annoyance. The first repeat comes after 45 seconds, the wait then doubles to 90, and it stays at 180 from then on. Somebody who missed the first notices is told again fairly soon, while somebody who deliberately keeps fighting at this level is disturbed only about every three minutes. The waits use the scaled clock, as the existing notices do, so time spent with the clock stopped does not count towards them.

A reminder should also not start on top of another panel, or at the instant one closes. Before each repeat, `WaitForPlay` samples `GetState()` every half second and wants 2 seconds of consecutive `GameState::PLAY` samples, starting again from zero when it sees any other state. A panel that opens and closes between two samples slips through, which is harmless here. I am relying on the shop, game over and break time each setting a state other than `PLAY`. That is probably so, given that the controller's back key acts by state, but it is worth checking.

The text alone may be missed a second time, so each repeat also makes the button swell three times. One swell goes through the factors 1.06, 1.12, 1.06 and 1 at 0.06 seconds each, so the whole movement takes about 0.72 seconds. I read the button's resting scale once, at the start of the reminder coroutine, and multiply from that value every time. If the button changes its own scale while it is held down, reading the scale at the start of each pulse could capture the pressed size and leave the button there for good.

Take an offer made at second 0 that the player ignores while play continues without interruption. With the present code, "End1" appears at 0, "End2" at 3, and then nothing more. With the new code those two are unchanged. The loop wakes at 45, the play check passes at about 47, "End1" returns then, and "End2" follows at about 50. The next wait of 90 seconds starts when the pulse ends, so the following repeat falls at roughly 140 seconds.

Now take a player who presses the button at second 1. Today `ClickCallBoss` puts the boss on the road, and at second 3 `SecondMessage` still shows "End2". With the new code `CloseBossCall` hides the button and cancels the pending call, so "End2" never appears. The "End1" text that is already on screen simply runs out its 3 seconds. The sleeping reminder wakes later, finds the button hidden, and finishes without showing anything.

There are a few edges around the end of the offer. If the button disappears while the loop waits for calm play, `WaitForPlay` also tests `Showing(button)`, so it cannot go on polling into the ending. If it disappears during a swell, the swell under way finishes within a quarter of a second on factor 1, which is the resting scale, and no further one starts. A scene without a boss button gets the two notices as before and no reminders, because there is nothing to point at and nothing to mark the end of the offer.

Lifetime is the usual worry with coroutines that hold references. `RemindOfBoss` takes the controller by reference and the button by pointer, and the controller itself owns the routine, so the engine stops it when that component is destroyed. The notice callback is a `std::function` taken by value, so it is stored in the coroutine frame and does not dangle once `ReadyCallBoss` returns. Its only capture is `this`, which has the same lifetime as the routine.

The first announcement must stay as it is, since existing checks may depend on its timing. `ReadyCallBoss` therefore still shows the button, puts up "End1" in the same call and schedules "End2" after `kNoticeSeconds`; I only wrap the two notice calls in a lambda so that the repeats say the same thing. `ClickCallBoss` keeps its guard and the order of its steps. `isBossCallOffered` matters a little more now, because it also keeps a second reminder loop from starting, so I say that beside it.

A test should pin down four things. An ignored offer should show the notices again shortly after 45 seconds and then leave a longer gap. A state other than `PLAY` at that moment should hold the repeat back until play has settled for 2 seconds. Calling the boss at second 1 should leave no `SecondMessage` pending and bring no further notice. Finally, after a reminder the button's scale should equal the scale it had when the offer was made, including when the button is hidden in the middle of a pulse.

@@ -1,6 +1,11 @@
-// The Story boss and the end of a run: the boss call, the ending's timed steps with the artifact award and the
-// resets, the good and the bad ending, and the taps through the result screen and the credits to the menu.
+// The Story boss and the end of a run: the boss call with its reminders, the ending's timed steps with the
+// artifact award and the resets, the good and the bad ending, and the taps through the result screen and the
+// credits to the menu.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "combat/character_manager.h"
 #include "combat/monster_manager.h"
@@ -24,6 +29,19 @@
 constexpr Vector3 kBossCallAt{500.f, -90.f, -2.f};
 constexpr float kBossTurn = -180.f;
 constexpr float kNoticeSeconds = 3.f;
+// The delayed call that brings the second notice of the boss call.
+constexpr std::string_view kSecondNotice = "SecondMessage";
+// An unanswered boss call is repeated after the first wait, then ever more rarely up to the longest one.
+constexpr float kReminderFirstWait = 45.f;
+constexpr float kReminderWaitGrowth = 2.f;
+constexpr float kReminderLongestWait = 180.f;
+// A reminder comes only after this much play in a row, sampled at every step.
+constexpr float kSettleSeconds = 2.f;
+constexpr float kSettleStep = 0.5f;
+// The button swells with each reminder: its sizes over one pulse, the last being its own size again.
+constexpr int kPulseCount = 3;
+constexpr float kPulseStep = 0.06f;
+constexpr std::array<float, 4> kPulseSizes{1.06f, 1.12f, 1.06f, 1.f};
 constexpr float kBossEffectSeconds = 1.1f;
 constexpr float kBossShakeIntensity = 0.2f, kBossShakeDecay = 0.005f;
 constexpr float kEndingScreenDelay = 8.f;
@@ -37,6 +55,49 @@
     if (object) object->SetActive(shown);
 }
 bool Showing(const GameObject* object) { return object && object->activeSelf(); }
+
+// The boss call stands for as long as its button shows: hiding the button ends the reminders too.
+void CloseBossCall(GameManager& game, GameObject* button) {
+    Show(button, false);
+    game.CancelInvoke(kSecondNotice);
+}
+
+// Ends once the run has been in play for kSettleSeconds in a row, so that a reminder does not start over a panel
+// or just as one closes; ends early when the button is hidden.
+Task WaitForPlay(const GameManager& game, const GameObject* button) {
+    float settled = 0.f;
+    while (settled < kSettleSeconds && Showing(button)) {
+        co_await WaitForSeconds{kSettleStep};
+        settled = game.GetState() == GameState::PLAY ? settled + kSettleStep : 0.f;
+    }
+}
+
+// Swells the button a few times; every pulse ends at the resting scale, even when the button is hidden meanwhile.
+Task PulseButton(GameObject& button, Vector3 rest) {
+    for (int pulse = 0; pulse < kPulseCount && Showing(&button); ++pulse) {
+        for (const float size : kPulseSizes) {
+            button.transform().SetLocalScale({rest.x * size, rest.y * size, rest.z});
+            co_await WaitForSeconds{kPulseStep};
+        }
+    }
+}
+
+// Repeats the notices of the boss call until its button is hidden. The controller runs this itself, so it
+// outlives the steps.
+Task RemindOfBoss(const GameManager& game, GameObject* button, std::function<void()> notify) {
+    if (!button) co_return;
+    // Read once, before any press or pulse can have changed it.
+    const Vector3 rest = button->transform().localScale();
+    float wait = kReminderFirstWait;
+    while (Showing(button)) {
+        co_await WaitForSeconds{wait};
+        co_await WaitForPlay(game, button);
+        if (!Showing(button)) co_return;
+        notify();
+        co_await PulseButton(*button, rest);
+        wait = std::min(wait * kReminderWaitGrowth, kReminderLongestWait);
+    }
+}
 }  // namespace
 
 // --- The boss ---
@@ -45,14 +106,19 @@
     if (isEndlessMode || MonsterLevel != kBossLevel) return;
     isBossReady = true;
     if (isBossCallOffered || isBossStage) return;
+    // Offered once: the reminders of this one offer run until it is answered.
     isBossCallOffered = true;
     ReadyCallBoss();
 }
 
 void GameManager::ReadyCallBoss() {
     Show(objBossButton, true);
-    PickupMessage(kNoticeAt, Text::Get("End1"), 0, kNoticeSeconds);
-    Invoke("SecondMessage", kNoticeSeconds, [this] { SecondMessage(); });
+    const auto notify = [this] {
+        PickupMessage(kNoticeAt, Text::Get("End1"), 0, kNoticeSeconds);
+        Invoke(kSecondNotice, kNoticeSeconds, [this] { SecondMessage(); });
+    };
+    notify();
+    StartCoroutine(RemindOfBoss(*this, objBossButton, notify));
 }
 
 void GameManager::SecondMessage() { PickupMessage(kNoticeAt, Text::Get("End2"), 0, kNoticeSeconds); }
@@ -61,7 +127,7 @@
     // One boss per run: a second would bring a second ending.
     if (isBossStage || !monsterPool || monsterArray.size() <= kBossRow) return;
     isBossStage = true;
-    Show(objBossButton, false);
+    CloseBossCall(*this, objBossButton);
     GameObject* boss = monsterPool->pop();
     boss->transform().SetLocalPosition(kBossCallAt);
     Vector3 angles = boss->transform().localEulerAngles();
@@ -93,7 +159,7 @@
     if (isEndingStarted) return;
     isEndingStarted = true;
     Show(objWarning, false);
-    Show(objBossButton, false);
+    CloseBossCall(*this, objBossButton);
     Log::Info("the boss is dead: the ending begins in {} s", seconds);
     StartCoroutine(EndingSequence(seconds));
 }
